The blur pass handles rows and columns through a direction flag. The flag decides the length and number of the lines, how each line is copied out and where each result is written, so the same steps are spelled out twice. A mistake in one branch would spoil only one direction and is easy to overlook. Give the pass a single way of reading and writing pixels that serves both directions, and keep the comments true to it. blurImage must return the same size, format and pixel values as today for any pair of deviations.

The function pass runs once for the rows and once for the columns, and its parameter alongRows tells it which. That one flag is consulted in four places: length, lines, the copy into the vector line, and the final write. The arithmetic between them, which weighs the samples and sums the channels, does not depend on the direction at all. So the flag only concerns addressing, yet it runs through the whole function.

The read and the write are the awkward parts. Each has two versions that differ only in which index goes to the scan line and which one goes into the brackets. Swapping l with p or pos in one of them would still compile. On a square picture it would not even run out of bounds, but would quietly put pixels in the wrong place. I want one expression for reading and one for writing.

The write for columns already suggests the answer. It stores the result for pos at scanLine(pos)[l], so a line that runs along pos ends up as a column. If a pass always reads a row and always writes that way, its result is the blurred picture with the axes swapped. A second identical pass then finds the former columns as rows, blurs them, and swaps the axes back. No flag is needed, because two swaps cancel each other.

I considered keeping the flag and moving the addressing into a small read helper and a small write helper. That would tidy the inner loop, but both branches would survive under other names. Steps in pixels for each direction would also work, but they would need a step for the input and another for the output, plus pointer arithmetic in place of constScanLine and scanLine. Swapping the axes takes less code and keeps the access through QImage.

The vector line also loses its purpose. It exists so that the inner loop reads neighbouring memory for columns as well as for rows, and a row of the input is already contiguous. The new loop can therefore take a pointer from constScanLine(y) and index it with mirroredIndex(x + t, width). The jumps through memory do not grow in kind: today the column pass jumps from scan line to scan line both when it copies a line out and when it writes, whereas in the new form each of the two passes jumps only when it writes. I expect the cost to be about the same, though I have not measured it.

Take a picture 7 pixels wide and 4 high, and follow the pixel at x = 6, y = 1. Today the row pass has length 7 and lines 4, and it writes this pixel to scanLine(1)[6] of a 7 by 4 image. The column pass then has length 4 and lines 7, and with l = 6 and pos = 1 it writes to scanLine(1)[6] again. In the new form the first pass writes to scanLine(6)[1] of an image 4 wide and 7 high. The second pass reaches it with y = 6 and x = 1 and writes to scanLine(1)[6] of a 7 by 4 image, which is the same place.

The values agree as well, not just the positions. In both forms the first pass sums the same row samples with the weights for sigmaX, in the same order of t, and rounds to 8 bits before the second pass. The second pass sums the same column samples in the same order with the weights for sigmaY. Since the float additions happen in the same sequence, the rounding cannot differ. With both deviations at 0, two opaque pixels side by side become two pixels one above the other after the first pass, and return to their places unchanged after the second.

The one thing to get right in blurImage is which weights go to which pass. The first call still receives kernel(sigmaX) and the second kernel(sigmaY), because the second one sees the columns of src as its rows. I give the intermediate image a name there, so that its swapped shape is stated where it matters. The check for a null picture stays ahead of both passes.

Several comments have to follow. The one at the top speaks of pass by name, and the one on the weights says that a pass with the single weight 1 changes nothing, which would be false once a pass also swaps the axes. The function deserves a new name too, since a caller must know that its result is transposed. It is an internal helper of the blur, so blurImage is the place that has to adapt.

A test should pin down a picture that is not square, with deviations that differ, because a lost swap or exchanged weights would show there. The existing tests already help: one blurs with deviations 5 and 0, and another expects deviations 0 and 0 to equal the converted input. A 7 by 4 picture of one colour is also blurred with the common filter. The snapshot component passes its two deviations separately to blurImage and needs no change.

@@ -1,8 +1,10 @@
 /*
  * Blurs a picture with two one-dimensional Gaussian passes, first along the rows and then along
- * the columns, which costs far less than one square kernel. blurImage converts the input to
- * premultiplied ARGB first, because pass reads and writes its pixels as such 32-bit values. Each
- * direction has its own weights, and samples beyond an edge are found through mirroredIndex.
+ * the columns, which costs far less than one square kernel. Both passes are the same function,
+ * blurRowsTransposed, which blurs rows and swaps the axes, so the second one meets the columns as
+ * rows and swaps the axes back. blurImage converts the input to premultiplied ARGB first, because
+ * the passes read and write their pixels as such 32-bit values. Each direction has its own weights,
+ * and samples beyond an edge are found through mirroredIndex.
  */
 #include "theme/blur.h"
 
@@ -33,7 +35,7 @@
 namespace {
 
 // Weights out to three deviations on each side: sigma 5 gives radius 15 and 31 weights. A sigma of
-// 0 or less gives the single weight 1, with which a pass changes nothing.
+// 0 or less gives the single weight 1, with which a pass blurs nothing and only swaps the axes.
 std::vector<float> kernel(double sigma) {
     if (sigma <= 0)
         return {1.0f};
@@ -52,28 +54,23 @@
     return k;
 }
 
-// One pass along rows or along columns of a premultiplied picture. The sums are kept per line in
-// floats; between the passes the picture stays 8-bit, so a full-screen backdrop costs two pictures, not
-// sixteen bytes a pixel.
-QImage pass(const QImage& in, bool alongRows, const std::vector<float>& k) {
+// One pass: blurs each row of a premultiplied picture and writes it as a column of the result, which
+// is therefore as wide as the input is high and as high as the input is wide. A second pass blurs
+// the former columns and swaps the axes back. A row lies in neighbouring memory, so the inner loop
+// reads it in place. The sums are kept in floats; between the passes the picture stays 8-bit, so a
+// full-screen backdrop costs two pictures, not sixteen bytes a pixel.
+QImage blurRowsTransposed(const QImage& in, const std::vector<float>& k) {
     const int width = in.width();
     const int height = in.height();
     const int radius = static_cast<int>(k.size() / 2);
-    const int length = alongRows ? width : height;
-    const int lines = alongRows ? height : width;
-    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
-    std::vector<QRgb> line(static_cast<size_t>(length));
+    QImage out(height, width, QImage::Format_ARGB32_Premultiplied);
     auto channel = [](float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
-    for (int l = 0; l < lines; ++l) {
-        // The line is copied out once, so the inner loop reads neighbouring memory for columns as
-        // well as for rows.
-        for (int p = 0; p < length; ++p)
-            line[static_cast<size_t>(p)] = alongRows ? reinterpret_cast<const QRgb*>(in.constScanLine(l))[p]
-                                                     : reinterpret_cast<const QRgb*>(in.constScanLine(p))[l];
-        for (int pos = 0; pos < length; ++pos) {
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int t = -radius; t <= radius; ++t) {
-                const QRgb src = line[static_cast<size_t>(mirroredIndex(pos + t, length))];
+                const QRgb src = row[mirroredIndex(x + t, width)];
                 const float w = k[static_cast<size_t>(t + radius)];
                 r += w * qRed(src);
                 g += w * qGreen(src);
@@ -84,10 +81,8 @@
             // Premultiplied: no colour channel may exceed the alpha after rounding.
             const QRgb value = qRgba(std::min(channel(r), alpha), std::min(channel(g), alpha),
                                      std::min(channel(b), alpha), alpha);
-            if (alongRows)
-                reinterpret_cast<QRgb*>(out.scanLine(l))[pos] = value;
-            else
-                reinterpret_cast<QRgb*>(out.scanLine(pos))[l] = value;
+            // The axes are swapped here: x picks the row of the result and y the column.
+            reinterpret_cast<QRgb*>(out.scanLine(x))[y] = value;
         }
     }
     return out;
@@ -100,7 +95,10 @@
     // A null picture has no pixels to read and is handed back before any pass.
     if (src.isNull())
         return src;
-    return pass(pass(src, true, kernel(sigmaX)), false, kernel(sigmaY));
+    // The first pass leaves the axes swapped, so the rows of the second are the columns of src, and
+    // its result has the shape of src again.
+    const QImage swapped = blurRowsTransposed(src, kernel(sigmaX));
+    return blurRowsTransposed(swapped, kernel(sigmaY));
 }
 
 } // namespace varnel::theme
